`mapcfg strings` takes an INDEX that names exactly one entry. A script author who wants to read neighbouring names side by side must run the command once per index or search through the whole listing. INDEX should also accept a range: `120-135` for those entries with both ends included, and `530-` for everything from 530 to the last entry. A range that ends before it starts, or is malformed, should be a usage error. A range reaching past the table should fail as a single index does, printing no entries. Plain numbers must behave as they do today.

Today the operand goes straight to `ParseIndex`, which accepts one to nine decimal digits and stores one `int`. `RunStrings` then checks that number against `count` and calls `PrintEntry` once. Between one entry and the full listing there is no middle way, because `INDEX` and `--find` cannot be combined and `--find` selects by text, not by position. Names that belong together probably stand close to each other in the table, so looking at a stretch of indices is a natural need for someone translating a block of keys.

I extend the operand instead of introducing an option. The options and operands of each command are described in the table in main.cpp, so a new option would have to be declared there as well, whereas an operand already arrives here as a plain string. A text such as `120-135` is refused today, so giving it a meaning takes nothing away from a call that works now. The operand should reach this function unchanged, since it begins with a digit and not with a dash, but how the shared parser treats it still has to be checked.

`ParseIndex` stays as it is and reads each end of the range. A new helper, `ParseIndexRange`, looks for the first dash. Without one, it reads a single number and sets the last index to the same value, so a plain number becomes a range of one entry. With a dash, the part before it must be a number, and the part after it must be a number or empty. An empty second part is stored as -1, the same kind of marker that `lang` uses for "both". It can't collide with a real index, because `ParseIndex` never yields a negative value.

The open form `530-` is worth having because the two tables differ in length: `kCfgStrCount` is 542 and `kHelpStrCount` is 36. With the open form the author does not need to know either number. The -1 is resolved only after `count` has been chosen, because the operand is parsed before that point.

For a range that leaves the table I considered cutting it at the last entry. A single index past the end already fails with status 1 and names the valid bounds, though, and silently shortening `530-600` would hide a mistake that `600` alone reports. So I check both ends before anything is printed, and report the first end if it is out of bounds, otherwise the last one. This also covers `600-`, where the open end resolves to 541 but the start is already too high.

Concretely, `120-135` now stops in `ParseIndex` at the dash and gives the usage error "INDEX is a number, not '120-135'". With the new code the two indices become 120 and 135, and sixteen entries are printed in ascending order, in whatever form `--lang` and `--raw` ask for. The input `530-600` gives the same kind of usage error today. Afterwards it fails with status 1 and "no configuration string 600 (0 to 541)", without any entry on the output.

Two kinds of bad input need their own message. `9-3` is well formed but runs backwards, and printing nothing with status 0 would be misleading, so it becomes a usage error saying that the range ends before it starts. Malformed texts with a dash, such as `5-x` or `1-2-3`, get a message that states the accepted range forms. A text without a dash, such as `abc`, keeps the present wording, so anything that compares that message still matches.

A test should pin down that `7` and `7-7` print the same single line, that `120-135` includes both ends, and that `540-` prints exactly entries 540 and 541. It should also check that `35-36` with `--help-rows` fails with status 1 and prints no row, that `9-3`, `5-x` and `1-2-3` return 2, and that a range together with `--find` is still refused, since `has_index` is set for ranges too.

@@ -1,6 +1,8 @@
 // mapcfg strings: the configuration strings (block and key names) and the
 // shape help rows, by index, in English and Chinese side by side, so that a
-// script author can find a name in the other language.
+// script author can find a name in the other language. INDEX picks one entry
+// ("120") or neighbouring ones ("120-135", both included; "530-", up to the
+// last entry).
 #include <mapcfg/mapcfg.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
   bool raw = false;
   int lang = -1;  // -1 both, 0 English, 1 Chinese
   bool has_index = false;
-  int index = 0;
+  int index = 0;       // the first entry to show
+  int last_index = 0;  // the last one, included; -1 up to the end of the table
   bool has_find = false;
   std::string find;
 };
@@ -58,6 +61,23 @@
   return true;
 }
 
+// Reads "N" (last = first), "N-M" or "N-" (last = -1); false for any other
+// text. Does not compare the two ends.
+bool ParseIndexRange(const std::string& text, int& first, int& last) {
+  const std::string::size_type dash = text.find('-');
+  if (!ParseIndex(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    last = -1;
+    return true;
+  }
+  return ParseIndex(end, last);
+}
+
 }  // namespace
 
 int RunStrings(const Call& call) {
@@ -79,8 +99,14 @@
     o.has_find = true;
   }
   if (!call.operands.empty()) {
-    if (!ParseIndex(call.operands[0], o.index))
-      return UsageError("INDEX is a number, not '" + NameToDisplay(call.operands[0]) + "'");
+    const std::string& text = call.operands[0];
+    if (!ParseIndexRange(text, o.index, o.last_index)) {
+      const bool range = text.find('-') != std::string::npos;
+      return UsageError(std::string(range ? "an INDEX range is FIRST-LAST or FIRST-" : "INDEX is a number") +
+                        ", not '" + NameToDisplay(text) + "'");
+    }
+    if (o.last_index >= 0 && o.last_index < o.index)
+      return UsageError("the INDEX range '" + NameToDisplay(text) + "' ends before it starts");
     o.has_index = true;
   }
   if (o.has_index && o.has_find) return UsageError("give INDEX or --find, not both");
@@ -88,10 +114,13 @@
   const int count = o.help_rows ? mapcfg::kHelpStrCount : mapcfg::kCfgStrCount;
   const char* what = o.help_rows ? "help row" : "configuration string";
   if (o.has_index) {
-    if (o.index >= count)
-      return Fail(1, std::string("no ") + what + " " + std::to_string(o.index) + " (0 to " +
+    const int last = o.last_index < 0 ? count - 1 : o.last_index;
+    // Both ends are checked before anything is printed.
+    const int highest = o.index >= count ? o.index : last;
+    if (highest >= count)
+      return Fail(1, std::string("no ") + what + " " + std::to_string(highest) + " (0 to " +
                          std::to_string(count - 1) + ")");
-    PrintEntry(o, o.index);
+    for (int i = o.index; i <= last; ++i) PrintEntry(o, i);
     return 0;
   }
   bool any = false;
